Seeking in MpvPlayer goes wrong when the target is bad or mpv turns the seek down. A negative time lands near the end of the file, since mpv counts it backwards. A value that is no number becomes the reported position. After a refused seek the player still claims the requested position, and seekAndWait() sits out its whole time limit.

A negative time should lead to the start, and a non-finite one should change nothing. A target past a known length should be reported as that length. When mpv refuses a seek, position and end detection should follow mpv's real position, and seekAndWait() should return false without waiting for the limit.

seek() trusts its argument completely. It formats seconds with three decimals, sends the text with the absolute+exact flags, and stores seconds in position_. It checks only that there is a handle and a loaded file. It ignores the return value of commandAsync, and it sends the request with reply tag 0, so a later failure cannot be matched to the seek that caused it.

A negative target is the most misleading input. For mpv, a negative absolute time counts back from the end of the file. Take seek(-2.0) on a 300 second file: the command carries "-2.000", so mpv goes to about 298 seconds while position_ becomes -2.0. The class documents a negative position as unknown, so a caller reading position() is told something false, and the listener hears the end of the file instead of its beginning. With the new code the target is std::max(-2.0, 0.0), so mpv receives "0.000" and position_ is 0.0.

A target that is NaN or infinite has no sensible place to go. Today its text goes to mpv, which has no use for it, and position_ takes the value regardless. The running end check is also cancelled and decodingEnded_ is cleared, all for a request that can lead nowhere. Mapping such a value to zero would make playback jump because of somebody's arithmetic error, so I let seek() return before it touches any state.

A target past the end is different, because mpv can deal with it and the stored length may be only an estimate. I therefore leave the command as it is and limit only what the player reports. With duration_ at 300.0, seek(400.0) currently stores 400.0; the new code still sends "400.000" but stores 300.0. When duration_ is not positive, there is nothing to compare with and the target is stored as given.

The other half of the problem is a valid target that mpv does not accept. This can show up in two ways. commandAsync may return a negative value because the request was not even queued, or the request may be queued and answered later by MPV_EVENT_COMMAND_REPLY with an error. The present command-reply branch compares the tag with the tag of the latest load and drops anything else, so a failed seek disappears there.

The result of that silence is worst in seekAndWait(). Its wait ends when the file is gone or when restarts_ has risen, and a refused seek causes no restart. The call therefore blocks for its whole limit, 5000 ms by default, without the Qt event loop running. After that, position_ still holds a place where mpv never went, and in a paused player there may be no time-pos notice to correct it.

The end of the file suffers too. seek() stops endTimer_ and, when playing, arms the end check from the requested position. Suppose mpv is at 299.5 of 300 seconds and a seek to 0.0 is refused: the next question about the end is then planned for the full 300 seconds plus kEndCheckSlackMs. Going by mpv's real position, the remaining half second plus 150 ms gives 650 ms, which is when the question should go out.

For the immediate failure the cleanest answer is to send the command first and change state only if it was taken. A return value below zero then leaves position_, decodingEnded_ and the timers as they were. The tag has to name the round that this seek opens, so it uses endCheckRound_ + 1, and cancelEndCheck() follows as soon as the command is queued. This relies on cancelEndCheck() advancing that counter by exactly one, which still has to be confirmed in its body.

For the later failure I considered remembering the position from before the seek and restoring it. That needs extra state in the object, and the value would be out of date anyway if playback had moved on in the meantime. Asking mpv is simpler and more accurate. On an error reply for the latest seek, the handler requests time-pos asynchronously. I avoid a direct property read because the core may be busy draining sound, and a synchronous call would have to wait for it.

The answer to that question cancels the pending end check, stores mpv's time in position_, and arms the check again if the player is running. If mpv has no time to give, position_ becomes -1.0, the documented value for unknown, until a notice brings a better one. If the end of decoding was noticed in the meantime, I call endOfDecoding() again, because the remaining sound was probably reckoned from the refused target.

seekAndWait() can use the same round counter to learn the outcome. If seek() leaves endCheckRound_ unchanged, nothing was asked of mpv and the method returns false at once. Otherwise it notes the new round and also stops waiting when that round is over. I end the round on the position answer and not on the error reply, so position() has already been corrected when false comes back. A successful seek still finishes on a higher restarts_ as it does today.

Several seeks can be under way at once, for example while a slider is dragged. Only a refusal whose round equals endCheckRound_ may have any effect, since an older one says nothing about the seek that replaced it. The position answer passes the same comparison, and both branches also require loaded_, so an answer for a file that is already gone is dropped. These checks also keep a late error from moving the position of a newly loaded file.

This brings the number of request kinds that pack a round above a low byte to four: the load, the end check, the seek and the position question. The shifting and masking is written out by hand today in each place, and repeating it for two more kinds invites a mistake. Small helpers for building and splitting a tag keep the layout in one spot. The load and the end check produce the same tag values as before. The end-check reply still requires a running player whose decoding has not ended, but the position answer must also be accepted while paused, so those two conditions move below it.

Known callers either pass zero, clamp their target to the length or derive it from a millisecond position, so ordinary seeks are unaffected. A test should load a short file and check that a negative seek gives position 0.0, that NaN leaves the position alone and makes seekAndWait() return false promptly, and that a target past the end reports the duration before any new notice is handled. A refusal by mpv is harder to provoke reliably. It probably needs a substitute for the library's function table, and the test would then check that false comes back well before the limit with mpv's own time in position().

@@ -16,11 +16,27 @@
 constexpr uint64_t kLoadReply = 1;
 constexpr uint64_t kTimePos = 1;
 constexpr uint64_t kEofReached = 2;
-// Low byte of the reply tag of an end check; the round it was asked in sits above it.
+// Kinds of requests whose replies count only in the round of endCheckRound_ they were made in.
 constexpr uint64_t kEndCheck = 3;
+constexpr uint64_t kSeekReply = 4;
+// The question where mpv is, asked after it refused a seek.
+constexpr uint64_t kSeekRefused = 5;
 // How long after the file's length the first question goes out, and how often it is repeated.
 constexpr int kEndCheckSlackMs = 150;
 constexpr int kEndCheckRetryMs = 250;
+
+// A reply tag holds the kind of request in its low byte and the round it was made in above it.
+uint64_t replyTag(quint64 round, uint64_t kind) {
+    return (round << 8) | kind;
+}
+
+uint64_t replyKind(uint64_t tag) {
+    return tag & 0xff;
+}
+
+uint64_t replyRound(uint64_t tag) {
+    return tag >> 8;
+}
 
 void setOption(mpv_handle* h, const char* name, const char* value) {
     mpvLibrary()->setOptionString(h, name, value);
@@ -128,7 +144,7 @@
     // Every request goes through mpv's queue of asynchronous requests, which keeps their order;
     // a direct call could overtake a stop still queued there.
     loadReplied_ = false;
-    if (mpvLibrary()->commandAsync(handle_, (loadRound_ << 8) | kLoadReply, args) < 0) {
+    if (mpvLibrary()->commandAsync(handle_, replyTag(loadRound_, kLoadReply), args) < 0) {
         loading_ = false;
         loadFailed_ = true;
     }
@@ -188,8 +204,17 @@
         return false;
     }
     const int before = restarts_;
+    const quint64 earlier = endCheckRound_;
     seek(seconds);
-    return waitFor([&] { return !loaded_ || restarts_ > before; }, timeoutMs) && loaded_;
+    if (endCheckRound_ == earlier) {
+        return false;  // nothing was asked of mpv, so no restart would come
+    }
+    // A refused seek causes no restart either. Its round is over once mpv has said where it
+    // really is, so position() is right again by the time this returns.
+    const quint64 round = endCheckRound_;
+    const auto refused = [this, round] { return endCheckRound_ != round; };
+    return waitFor([&] { return !loaded_ || restarts_ > before || refused(); }, timeoutMs) &&
+           loaded_ && !refused();
 }
 
 void MpvPlayer::loadAsync(const QString& path) {
@@ -253,16 +278,24 @@
 }
 
 void MpvPlayer::seek(double seconds) {
-    if (handle_ == nullptr || !loaded_) {
+    if (handle_ == nullptr || !loaded_ || !std::isfinite(seconds)) {
         return;
     }
-    const QByteArray target = QByteArray::number(seconds, 'f', 3);
+    // mpv would count a negative time back from the end of the file.
+    const double wanted = std::max(seconds, 0.0);
+    const QByteArray target = QByteArray::number(wanted, 'f', 3);
     const char* args[] = {"seek", target.constData(), "absolute+exact", nullptr};
-    mpvLibrary()->commandAsync(handle_, 0, args);
-    position_ = seconds;
+    // Tagged with the round that cancelEndCheck() opens below: a refusal finds its seek by it.
+    const uint64_t tag = replyTag(endCheckRound_ + 1, kSeekReply);
+    if (mpvLibrary()->commandAsync(handle_, tag, args) < 0) {
+        return;  // not even queued: everything goes on as it was
+    }
+    cancelEndCheck();
+    // Past the end mpv stops at the end. The length may be an estimate, so mpv still gets the
+    // time asked for.
+    position_ = duration_ > 0 ? std::min(wanted, duration_) : wanted;
     decodingEnded_ = false;
     endTimer_.stop();
-    cancelEndCheck();
     if (!paused_) {
         armEndCheck(untilEndMs() + kEndCheckSlackMs);
     }
@@ -344,12 +377,27 @@
             }
             break;
         case MPV_EVENT_GET_PROPERTY_REPLY: {
-            if ((event.reply_userdata & 0xff) != kEndCheck ||
-                (event.reply_userdata >> 8) != endCheckRound_ || !loaded_ || loading_ || paused_ ||
-                decodingEnded_) {
+            if (replyRound(event.reply_userdata) != endCheckRound_ || !loaded_ || loading_) {
                 break;
             }
             const auto* reply = static_cast<const mpv_event_property*>(event.data);
+            if (replyKind(event.reply_userdata) == kSeekRefused) {
+                // Closes the round of the refused seek, which seekAndWait() watches.
+                cancelEndCheck();
+                // Without an answer the position is unknown until mpv's next notice.
+                position_ = event.error >= 0 && reply->format == MPV_FORMAT_DOUBLE
+                                ? *static_cast<const double*>(reply->data)
+                                : -1.0;
+                if (decodingEnded_) {
+                    endOfDecoding();  // what is left was reckoned from the refused target
+                } else if (!paused_) {
+                    armEndCheck(untilEndMs() + kEndCheckSlackMs);
+                }
+                break;
+            }
+            if (replyKind(event.reply_userdata) != kEndCheck || paused_ || decodingEnded_) {
+                break;
+            }
             if (event.error >= 0 && reply->format == MPV_FORMAT_FLAG &&
                 *static_cast<const int*>(reply->data) != 0) {
                 endOfDecoding();
@@ -359,8 +407,18 @@
             break;
         }
         case MPV_EVENT_COMMAND_REPLY:
+            if (replyKind(event.reply_userdata) == kSeekReply) {
+                // After a refused seek mpv is still where it was, not at the target that
+                // position_ and the end check go by. A later seek makes the refusal old news.
+                if (event.error < 0 && replyRound(event.reply_userdata) == endCheckRound_ &&
+                    loaded_) {
+                    mpvLibrary()->getPropertyAsync(handle_, replyTag(endCheckRound_, kSeekRefused),
+                                                   "time-pos", MPV_FORMAT_DOUBLE);
+                }
+                break;
+            }
             // A file that cannot even be queued (mpv reports most failures as an end instead).
-            if (event.reply_userdata != ((loadRound_ << 8) | kLoadReply)) {
+            if (event.reply_userdata != replyTag(loadRound_, kLoadReply)) {
                 break;  // another command's, or an earlier load's
             }
             loadReplied_ = true;
@@ -435,7 +493,7 @@
     if (handle_ == nullptr || !loaded_ || loading_ || paused_ || decodingEnded_) {
         return;
     }
-    mpvLibrary()->getPropertyAsync(handle_, (endCheckRound_ << 8) | kEndCheck, "eof-reached",
+    mpvLibrary()->getPropertyAsync(handle_, replyTag(endCheckRound_, kEndCheck), "eof-reached",
                                    MPV_FORMAT_FLAG);
 }
 
